Checking a valid 64-bit Arm DLL with machine 0xAA64 reports kNotPe, because a PE32 optional header is expected for that machine. Such DLLs should be judged by their PE32+ header like x86-64 ones, and an Arm64 image with a PE32 header should be refused as kNotPe.

CheckImage derives `plus` from a single comparison, `machine == os::kImageFileMachineAmd64`, and then demands kPe32PlusMagic when it is true and kPe32Magic otherwise. The parameter is a plain 16-bit machine value, so a caller can pass 0xAA64 for Arm64, which is a 64-bit machine whose images carry a PE32+ optional header. The present rule puts it with the 32-bit machines, so the verdict describes the file as malformed when it is the expectation that is wrong.

I could take the kind from the magic number in the file and accept either one, but that would drop the check that the header matches the machine, and a 64-bit header on an i386 image would no longer be refused at this point. Keeping the decision tied to the machine preserves that. I put it in a small helper with a local constant for the Arm64 value, so the knowledge of which machines are 64-bit sits in one place. Any other value still counts as 32-bit, which is right for 32-bit Arm (0x1C4).

Take machine 0xAA64 and an optional header that starts with kPe32PlusMagic. Today `plus` is false, the magic is compared with kPe32Magic, and the result is kNotPe. With the helper, `plus` is true, the comparison succeeds, and the check goes on. The reverse also changes: an Arm64 image with kPe32Magic passes this comparison today and gives kNotPe afterwards. For AMD64 and i386 `plus` keeps its value.

The uninstall sequence passes ProcessMachine(), which is documented to return only the i386 or AMD64 value, so its verdicts stay as they are. The later header offsets probably depend on `plus` too, and PE32+ has the same layout on both 64-bit machines, so I expect no further change there. A test should pin down an Arm64 PE32+ DLL with the entry point as kRunnable, the same image with a PE32 magic as kNotPe, and an AMD64 image checked for Arm64 as kWrongMachine.

@@ -30,6 +30,15 @@
 constexpr std::size_t kSectionHeaderBytes = 40;
 // The export directory's fields read below lie at offsets 20 to 36 of these 40 bytes.
 constexpr std::size_t kExportDirectoryBytes = 40;
+// IMAGE_FILE_MACHINE_ARM64, the Machine value of a 64-bit Arm image.
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// Whether images for `machine` carry a PE32+ optional header. AMD64 and Arm64 images do; any other
+// value is taken to be a 32-bit machine, whose images carry a PE32 header. Example: 0x1C4 (32-bit
+// Arm) gives false.
+bool UsesPe32Plus(std::uint16_t machine) {
+  return machine == os::kImageFileMachineAmd64 || machine == kMachineArm64;
+}
 
 // Reads `width` bytes at `at` as a little-endian number, last byte first: 0x34 0x12 with width 2
 // gives 0x1234. The caller makes sure the bytes are there.
@@ -193,8 +202,8 @@
   if (optionalBytes < 2 || !image.Bytes(optionalOffset, optionalBytes, optional)) {
     return LibraryVerdict::kNotPe;
   }
-  // Only AMD64 is taken to need PE32+; every other machine must carry a PE32 header.
-  const bool plus = machine == os::kImageFileMachineAmd64;
+  // AMD64 and Arm64 need PE32+; every other machine must carry a PE32 header.
+  const bool plus = UsesPe32Plus(machine);
   if (Little(optional, 0, 2) != (plus ? kPe32PlusMagic : kPe32Magic)) {
     return LibraryVerdict::kNotPe;
   }
